The login-core stand-in delivers a raised event as soon as its reporting thread reaches it. A local simulation therefore never shows how the login library behaves while an answer is still on its way, for example when the core is released during that wait. I want to slow event delivery from outside the program through the environment variable MORVANE_EVENT_DELAY_MS. It should take one delay in milliseconds for events in general and, where wanted, separate delays for single event kinds. Events must keep their order, releasing the core must not wait for a delay to pass, and nothing changes when the variable is unset.

Today Script::raise posts a job that calls deliver on the live core, and the reporting thread takes that job as soon as it reaches the front of queue_. No time has to pass between raising an event and handing it to the watchers, apart from the jobs already queued. For a stand-in that plays a login service, that is the least realistic part of its behaviour, because a real answer spends some time on the way.

The cost falls on whoever uses the stand-in for local simulation. The login library watches the core, sends requests and reads properties, and the interesting moments lie between a request and its answer: a cancel, a logout or a release while the login is pending. With immediate delivery that window is so short that it can hardly be hit on purpose. A handler could sleep before it raises, but that needs a change to each script, and it keeps the reporting thread inside a job for the whole pause.

An environment variable suits this need because a simulation can then be slowed without rebuilding anything and without a new call on Script. I read MORVANE_EVENT_DELAY_MS in createCore, at the point where a new Core is constructed, and the Core keeps the result for its lifetime. A process that releases the core and asks for another one picks up the value that is current at that time. A call that finds a live core does not read the variable again.

One delay for everything is too coarse, because the answer to an account request and a status event probably do not take equally long in practice. So the value is a comma-separated list. A bare number applies to each kind without an entry of its own, and KIND=MS applies to one kind. With "200,90010=1500", the account-service response of kind 90010 waits 1500 ms and any other event waits 200 ms. An entry such as 90001=0 exempts a single kind from the general delay.

Parsing is strict for each entry but tolerant of the list as a whole. A number must consist of decimal digits only, so "2s", "-5" and an entry with a space in it are skipped, while the remaining entries still count. Values above 60000 are skipped as well, since a delay of more than a minute is much more likely a slip of the keyboard than an intention. If the same kind appears twice, the later entry wins. I use std::from_chars on a std::string_view because it reports both overflow and the place where reading stopped, which is what a strict check needs.

The simplest way to delay would be a sleep at the start of deliver. I reject it for two reasons. First, deliveryMutex_ is held for the whole delivery so that revoke on another thread can wait for it to finish, and a sleep under that lock would make revoke wait out the delay too. Second, a sleep cannot be interrupted, so releasing the core would have to sit through it before the thread could be joined.

Instead, each queue entry gets a due time next to its function. The function post takes an optional delay, zero by default, and records the current steady_clock time plus that delay. The run loop looks at the front entry and, if its due time is still ahead, waits on queueCv_ until then, with stop_ as the predicate. The lock is released during that wait, so other threads can still post, and a stop ends the wait at once because the predicate becomes true and run returns.

Measuring from the moment of raising, and not from the previous delivery, makes the delay behave like latency. Suppose the variable is "200" and a handler raises two events in a row at time 0. Both are due at about 200 ms and are delivered back to back. If the thread paused for 200 ms before each delivery, the second event would arrive at about 400 ms, and a burst of events would take longer with every event in it.

Order needs a deliberate decision. The contract of the script promises that handlers and deliveries run in the order in which requests arrived and events were raised. I keep that, so only the front of the queue is ever examined. The consequence is that a short delay can be stretched by a longer one ahead of it. Take "200,90010=1500" again and raise kind 90010 and then kind 90001 at time 0. The second event is due at 200 ms, but it is delivered directly after the first one, at about 1500 ms. Under the present lines both go out as soon as the thread gets to them. If kind 90001 is raised first, it goes out at about 200 ms and kind 90010 at about 1500 ms.

The same rule applies to requests. A request that arrives while a delayed event is at the front gets its handler only after that event has been delivered. Letting handlers overtake events would be closer to a real network in some cases, but it would break the documented order, and scripts may rely on it. Only events carry a delay of their own. The handler of a request is posted with the default delay of zero.

Idle detection needs no new logic. A waiting entry stays in queue_ until it is due, and the waitIdle predicate requires an empty queue, so waitIdle does not report idle while a delivery is pending. I say so in its comment, because it matters to callers: the default limit of waitIdle is 5000 ms, so a longer delay makes it return false before the event has gone out.

The release path also works without a new mechanism. When stop_ is set and queueCv_ is notified, the timed wait returns true and the thread leaves the loop without touching the front of the queue. This is important because shutdown, as far as I know it, also clears the queue, so reading the front after a stop would be wrong. If the core is released 100 ms after an event with a 200 ms delay was raised, the event is dropped and never delivered, which matches the existing rule that queued work does not run after a stop.

With the variable unset, EventDelays returns zero for every kind, so each due time has already passed when the loop compares it with the clock. The comparison with now then skips the timed wait completely, and an undelayed job runs as it does today. The map of delays is declared before the thread member, because the reporting thread may start as soon as it is constructed and must find the other members ready.

A test should set the variable before it asks for the core, raise an event and check three things: that waitIdle with a limit below the delay returns false, that the watcher has the event after a sufficient wait, and that a mixed pair such as 90010 before 90001 arrives in the order in which it was raised. A second test should release the core during a long delay and check that the release returns well before the delay ends and that the watcher saw nothing. Malformed entries deserve a case too, for example "abc,90010=300", where only kind 90010 is delayed. Each test should unset the variable afterwards, so that later cores in the same process are not slowed down.

@@ -1,12 +1,22 @@
 // The login-core stand-in: one core at a time, with its reporting thread,
 // answering as the process-wide script says (see morvane_script.h).
+//
+// The environment variable MORVANE_EVENT_DELAY_MS holds events back for a
+// while before they are delivered, as a distant service would (see
+// EventDelays below). Without it events are delivered at once.
 #include <dlfcn.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -34,12 +44,71 @@
 
 using protocol::login::IMorvaneWatcher;
 
+// How long an event is held between being raised and being delivered, by event kind. Zero for
+// every kind unless the environment says otherwise.
+class EventDelays {
+public:
+    // Reads MORVANE_EVENT_DELAY_MS, a list of entries separated by commas, without spaces. An
+    // entry is either MS, for the kinds without an entry of their own, or KIND=MS, for one kind:
+    // "200,90010=1500" holds kEventKxbResponse for 1500 ms and other events for 200 ms.
+    static EventDelays fromEnvironment() {
+        const char* const text = std::getenv("MORVANE_EVENT_DELAY_MS");
+        return text ? parse(text) : EventDelays();
+    }
+
+    std::chrono::milliseconds of(std::uint32_t kind) const {
+        const auto it = byKind_.find(kind);
+        return std::chrono::milliseconds(it == byKind_.end() ? common_ : it->second);
+    }
+
+private:
+    // A longer delay is taken for a typing error.
+    static constexpr std::uint32_t kMaxMs = 60000;
+
+    static EventDelays parse(std::string_view text) {
+        EventDelays delays;
+        while (!text.empty()) {
+            const std::size_t comma = text.find(',');
+            delays.add(text.substr(0, comma));
+            if (comma == std::string_view::npos) break;
+            text.remove_prefix(comma + 1);
+        }
+        return delays;
+    }
+
+    // A later entry replaces an earlier one for the same kind. A malformed entry, or one above
+    // kMaxMs, is skipped; the others still count.
+    void add(std::string_view entry) {
+        const std::size_t equals = entry.find('=');
+        std::uint32_t ms = 0;
+        if (equals == std::string_view::npos) {
+            if (readNumber(entry, ms) && ms <= kMaxMs) common_ = ms;
+            return;
+        }
+        std::uint32_t kind = 0;
+        if (readNumber(entry.substr(0, equals), kind) &&
+            readNumber(entry.substr(equals + 1), ms) && ms <= kMaxMs)
+            byKind_[kind] = ms;
+    }
+
+    // True only when the whole text is one decimal number that fits.
+    static bool readNumber(std::string_view text, std::uint32_t& out) {
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, out);
+        return result.ec == std::errc() && result.ptr == end;
+    }
+
+    std::uint32_t common_ = 0;                       // ms, for kinds not in byKind_
+    std::map<std::uint32_t, std::uint32_t> byKind_;  // event kind to ms
+};
+
 // A Core runs posted jobs one at a time, in posting order, on its own reporting thread. Those jobs
-// are request handlers and event deliveries, so watchers are called only on that thread.
+// are request handlers and event deliveries, so watchers are called only on that thread. A job
+// with a delay holds back the jobs posted after it, so the order never changes.
 class Core final : public IMorvane, public IMorvaneService {
 public:
-    explicit Core(std::shared_ptr<Script::State> state)
-        : state_(std::move(state)), thread_([this] { run(); }) {}
+    Core(std::shared_ptr<Script::State> state, EventDelays delays)
+        : state_(std::move(state)), delays_(std::move(delays)), thread_([this] { run(); }) {}
     // Calling shutdown again is harmless: releaseCore has already joined the thread, so here the
     // queue is empty and the join is skipped.
     ~Core() { shutdown(); }
@@ -61,22 +130,34 @@
         idleCv_.notify_all();
     }
 
-    // A job posted after shutdown is discarded silently.
-    void post(std::function<void()> job) {
+    // The job runs no earlier than delay from now. A job posted after shutdown is discarded
+    // silently.
+    void post(std::function<void()> job,
+              std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+        const auto due = std::chrono::steady_clock::now() + delay;
         {
             std::lock_guard<std::mutex> lock(queueMutex_);
             if (stop_) return;
-            queue_.push_back(std::move(job));
+            queue_.push_back(Job{std::move(job), due});
         }
         queueCv_.notify_one();
     }
 
     // True once the queue is empty and no job is running, or once the core has stopped. False when
-    // the limit runs out first.
+    // the limit runs out first. A job whose delay has not passed is still in the queue, so the
+    // limit must cover the delays too.
     bool waitIdle(std::chrono::milliseconds limit) {
         std::unique_lock<std::mutex> lock(queueMutex_);
         return idleCv_.wait_for(lock, limit,
                                 [this] { return stop_ || (queue_.empty() && !busy_); });
+    }
+
+    // Queues the delivery of event, held back by the delay of its kind. The delay counts from
+    // here, so events raised together are not spread out. It passes in the queue and not in
+    // deliver, so revoke and shutdown need not wait for it.
+    void postEvent(std::shared_ptr<const MorvaneEvent> event) {
+        const std::chrono::milliseconds delay = delays_.of(event->kind);
+        post([this, event = std::move(event)] { deliver(*event); }, delay);
     }
 
     // deliveryMutex_ is held for the whole delivery so that revoke on another thread can wait for
@@ -215,7 +296,13 @@
         while (true) {
             queueCv_.wait(lock, [this] { return stop_ || !queue_.empty(); });
             if (stop_) return;
-            std::function<void()> job = std::move(queue_.front());
+            // Wait out the delay of the first job. Jobs posted meanwhile queue up behind it, and
+            // only stop_ cuts the wait short; the queue may be empty then.
+            const auto due = queue_.front().due;
+            if (due > std::chrono::steady_clock::now() &&
+                queueCv_.wait_until(lock, due, [this] { return stop_; }))
+                return;
+            std::function<void()> job = std::move(queue_.front().work);
             queue_.pop_front();
             busy_ = true;
             lock.unlock();
@@ -226,11 +313,18 @@
         }
     }
 
+    // One queued job and the time before which it must not run.
+    struct Job {
+        std::function<void()> work;
+        std::chrono::steady_clock::time_point due;
+    };
+
     const std::shared_ptr<Script::State> state_;
+    const EventDelays delays_;
     std::mutex queueMutex_;
     std::condition_variable queueCv_;
     std::condition_variable idleCv_;
-    std::deque<std::function<void()>> queue_;
+    std::deque<Job> queue_;
     bool stop_ = false;
     bool busy_ = false;
     mutable std::mutex watcherMutex_;
@@ -303,7 +397,7 @@
     std::lock_guard<std::mutex> lock(s_->mutex);
     Core* core = s_->core.get();
     if (!core) return false;
-    core->post([core, event] { core->deliver(*event); });
+    core->postEvent(std::move(event));
     return true;
 }
 
@@ -374,7 +468,8 @@
     {
         std::lock_guard<std::mutex> lock(s_->mutex);
         if (!s_->core) {
-            s_->core = std::make_shared<Core>(s_);
+            // The delays are read anew for each core and stay fixed while it lives.
+            s_->core = std::make_shared<Core>(s_, EventDelays::fromEnvironment());
             ++s_->journal.coresCreated;
             made = true;
             scripted = s_->handlers.count(kLogin) != 0;
